The Linux clock's gap reading decides whether someone has set the clock, and by how much, so a bad reading looks like a step. Two cases are weak today. When the machine is busy and none of the attempts is quick enough, the result comes from the last attempt, even if an earlier one was far more precise. When one of the clocks cannot be read, the call still succeeds with a meaningless value. Report the most precise attempt in the first case, and fail with -1 and errno set in the second. Quick readings should give what they give now.

linux_gap reads CLOCK_BOOTTIME, then CLOCK_REALTIME, then CLOCK_BOOTTIME again, and reports the real reading minus the midpoint of the two boot readings. The distance b1 - b0 says how far that midpoint can be trusted: the real clock was read somewhere between the two, so the result can be wrong by up to half that distance. The loop accepts an attempt when the distance is below 1e-4 s, and otherwise tries again.

The weakness is in the other exit condition. When tries reaches 4, the fifth attempt is accepted whatever its distance, and the four before it have already been forgotten. Suppose the distances are 300, 150, 400, 250 and 2000 us. The present loop reports the fifth attempt, which can be off by up to 1000 us. The second attempt was good to 75 us and was thrown away. Because a change in the gap is meant to reveal a step and its size, an error of that kind can pass for a small step that nobody made.

The second weakness is in read_clock. It ignores the result of clock_gettime and converts ts regardless, and ts starts out zeroed. If the kernel refuses CLOCK_BOOTTIME, b0 and b1 are both 0, their distance is 0, and the first attempt passes the precision check. The reported gap is then simply the real clock, for instance 1700000000 s, returned with 0 for success. Ten seconds later it would be 1700000010 s, which looks like a ten-second step although the clock only ran. The gap operation is documented as returning -1 with errno set on failure, and here it cannot do so.

I want both mended together, since they concern the same question of whether a gap value deserves belief. read_clock will return a status and hand the seconds back through a pointer, as the neighbouring functions do. A small helper will make one attempt and give back both the gap and the distance between the boot readings. linux_gap then keeps the attempt with the smallest distance and stops as soon as that distance is below the limit. With the distances above, the new loop makes all five attempts and reports the second. With the boot clock refused, it returns -1 on the first attempt and leaves *seconds alone.

I considered simply raising the number of attempts or loosening the 100 us limit. More attempts only make the bad case rarer and keep a busy machine in the loop longer, while a looser limit makes ordinary readings worse. Averaging the five is no better, because one attempt cut by a long preemption would drag the mean with it. Failing when no attempt is quick enough would be stricter, but it would turn a usable reading into an error under load. Choosing the narrowest attempt costs two variables and no further system calls.

The ordinary path must not move. An attempt below 1e-4 s can only follow attempts at or above that limit, so it is always the narrowest so far, and the loop stops there with the same value as now. The limit stays a strict comparison, and the maximum stays at five attempts. If two slow attempts have equal distances, the earlier one is kept, which is as good as the other. An attempt that fails after slower ones have succeeded also returns -1: errno is still the one from clock_gettime, and a clock that stops answering is not something to hide behind an older value.

The limit and the number of attempts currently stand as bare numbers in one condition, with the count written as 4 for five attempts. I will give both a name at the head of the anonymous namespace, and the comment above linux_gap has to say what happens when every attempt is slow. The signature of linux_gap stays as it is, so the table of operations needs no change. How the callers act on -1 still has to be checked, though the documented contract already allows for it.

A test through PClock_Linux can pin down that gap returns 0 on a normal machine and that two calls in succession agree within a generous tolerance. The slow and refused cases depend on the kernel and the scheduler, so they cannot be provoked reliably from there, and I would rather keep the selection short enough to verify by reading.

@@ -13,6 +13,11 @@
 #include "platform/pclock_linux.h"
 
 namespace {
+
+// A gap reading is good when its two boot clock reads lie closer together
+// than this (seconds); so many readings are made to get a good one.
+constexpr double GAP_SPREAD = 1e-4;
+constexpr int GAP_TRIES = 5;
 
 int linux_get(pclock_timeval *tv, long local_offset) {
   timespec ts{};
@@ -72,26 +77,44 @@
   return clock_adjtime(CLOCK_REALTIME, &tx) == -1 ? -1 : 0;
 }
 
-double read_clock(clockid_t id) {
+int read_clock(clockid_t id, double *seconds) {
   timespec ts{};
-  clock_gettime(id, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  if (clock_gettime(id, &ts) != 0) return -1;
+  *seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return 0;
+}
+
+// One reading of the gap, and the time between its two boot clock reads: the
+// gap is wrong by at most half of that.
+int read_gap(double *gap, double *spread) {
+  double b0 = 0, r = 0, b1 = 0;
+  if (read_clock(CLOCK_BOOTTIME, &b0) != 0 || read_clock(CLOCK_REALTIME, &r) != 0 ||
+      read_clock(CLOCK_BOOTTIME, &b1) != 0) {
+    return -1;
+  }
+  *gap = r - (b0 + b1) / 2;
+  *spread = b1 - b0;
+  return 0;
 }
 
 // CLOCK_REALTIME minus CLOCK_BOOTTIME: the kernel slews both alike and
 // counts a suspend in both, so only a set of the clock moves it. The boot
 // clock is read on both sides of the real one; a read cut by preemption
-// (the two more than 100 us apart) is taken again.
+// (the two GAP_SPREAD or more apart) is taken again, and when every try is
+// cut, the one with the two closest together counts.
 int linux_gap(double *seconds) {
-  for (int tries = 0;; tries++) {
-    double b0 = read_clock(CLOCK_BOOTTIME);
-    double r = read_clock(CLOCK_REALTIME);
-    double b1 = read_clock(CLOCK_BOOTTIME);
-    if (b1 - b0 < 1e-4 || tries == 4) {
-      *seconds = r - (b0 + b1) / 2;
-      return 0;
+  double best = 0, narrowest = 0;
+  for (int tries = 0; tries < GAP_TRIES; tries++) {
+    double gap = 0, spread = 0;
+    if (read_gap(&gap, &spread) != 0) return -1;
+    if (tries == 0 || spread < narrowest) {
+      best = gap;
+      narrowest = spread;
     }
+    if (narrowest < GAP_SPREAD) break;
   }
+  *seconds = best;
+  return 0;
 }
 
 const pclock_ops *current = &PClock_Linux;
